The streamed-save tests check a grid's rows in only one situation: a freshly filled grid of 9000 rows, saved once. A small grid is not held to Qt's encoding, and neither is a catalogue that was loaded, saved again with the rows kept from that load, and saved once more after one cell changed. Please cover those cases on every encoder path. When bytes are wrong, the failure should also say where: today equal lengths with different content report nothing but a false comparison, which is little help in files this large.

The present grid test builds its texts until there are 3 * 9000 cells, puts them into a three-column grid, saves the Data section alone and compares the file with an expected byte array. The comment above it says the row count is chosen to reach the large catalogue's path, where blocks of rows are encoded on other threads. So the test deliberately pins that one path, and nothing in it runs the same texts through a grid of ordinary small size.

That matters because the grid saver has more than one way to get a row into the file. A large grid's rows are encoded on worker threads, so a small grid presumably takes the direct route on the calling thread. The saver can also be handed the rows of the last load through `setSavedRows`, and then later saves may write a row's kept bytes instead of encoding it again. The present test never calls `setSavedRows`, so a mistake there, such as bytes written for the wrong row, would pass unnoticed in this test.

The comparison is the second weakness. Both tests first compare sizes and then check `written == expected` inside `EXPECT_TRUE`. Suppose a TAB inside a cell were written as a TAB instead of a space. The sizes agree, and the failure says only that the expression is false. With expected output made of thousands of rows, that leaves the reader to find the place by hand. More save situations sharing that comparison would make this worse, so I want both solved together.

For the comparison I write `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds on equality, which includes equal length, so replacing the size check and the content check with it loses nothing. On a mismatch it reports both sizes, the offset of the first differing byte and up to 32 bytes from that offset on each side, percent-encoded. For the TAB example it would show a piece starting with `%09` instead of one starting with `%20`, together with its offset. `std::mismatch` with both end iterators copes with arrays of different lengths, hence the `<algorithm>` include.

A truncated file is worth walking through as well. If the final line end were missing, the present size check prints two numbers that differ by two and stops there. With `sameBytes` the mismatch offset equals the written size, `mid` yields an empty array for the written side, and the message shows nothing instead of `%0D%0A`. If the banner is not found at all, `withoutBanner` returns `<no banner>`, so the message reads `%3Cno%20banner%3E` from byte 0, which points straight at the cause.

To run the same check over several grids I split the present body in two. `fillGrid` takes the grid and its texts, fills the grid and returns the Data section that a save must contain. `expectSaved` does the save and the comparison, with an optional `SavedRows` pointer that defaults to null. A null pointer means every row is encoded, so the freshly filled grid is saved as it is today. I prefer this to copying the test body, because the expected format should be written down in one place.

The expected bytes come from the list of texts and not from reading the grid back. That choice is important for the loaded case: if I derived the expectation from the loaded grid, a text lost during loading would disappear from both sides and the test would still pass. It also means `fillGrid` can be called twice on the same grid, first to obtain the bytes for the changed catalogue and then to leave the grid holding the original texts.

The existing test then loops over 300 and 9000 rows. The figure 300 is not arbitrary: the number of cells must be at least the number of awkward and long texts together, or the integer division in `fillGrid` could leave the last texts out. Those lists hold 764 texts, and 300 rows give 900 cells, so every text appears in both sizes. The 9000-row case keeps exactly the cells it has today. A `SCOPED_TRACE` names the row count, since the two runs share their assertions.

The new test saves 9000 rows, clears the grid so that its texts can only come from the file, loads the Data section back and takes the kept rows. It then saves twice with them. The first of these saves has to encode the rows, because nothing is kept in encoded form yet, and the second is the one that can reuse bytes. Both must match the original expectation exactly. Clearing keeps the grid's size, so the load fills a grid of the right shape.

Take row 4500. Its texts are `Ação 4500`, `日本 🎬`, a TAB and `4500`, and then `one`, CR LF and `two 4500`. In the file the TAB inside the second cell becomes a space and the line break becomes U+2028, so after loading, a new save has to give the same line again. Today this test has no load, so none of that is checked. Afterwards I change the second cell of that row to `mudado`, a TAB and `é`, and the third save must contain `mudado é` there while its neighbours stay as they were.

I use simple film-like texts for the loaded grid instead of the full awkward list. That list includes null characters and halves of surrogate pairs, and how the loader treats a null character is a question about reading, which is not what this test is for. The chosen texts still include two-, three- and four-byte characters, a TAB and a line break, so the mending and the wider encodings are exercised.

One limit I accept: `takeSavedRows` returns null when the loaded cells are not pieces of the file's text, and in that case every save simply encodes all rows. The expected bytes are the same either way, so the test stays correct on such a build, though it then exercises less. I do not assert that the pointer is set, because that depends on string sharing and not on the bytes. The kept rows live in a local variable for the whole test, which is necessary because the saver holds only a raw pointer to them.

@@ -1,7 +1,7 @@
 // The save encodes texts itself, in pieces, straight into the file. These
 // tests hold its bytes against Qt's own UTF-8 encoder over the same texts,
 // mended by plain string replacement (tests/support/AwkwardTexts.h), on
-// every path of the encoder.
+// every path of the encoder, for grids small and large, new and loaded.
 #include "QtPrinting.h"
 #include "foundation/Class_Ini.h"
 #include "foundation/Class_Save_Grid.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::FlexGrid;
 
@@ -36,6 +38,20 @@
         at = at < 0 ? at : at + 2;
     }
     return at < 0 ? QByteArray("<no banner>") : bytes.mid(at);
+}
+
+// Equality that tells where it fails: the files are too large to search.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first
+        - written.begin();
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; from byte "
+           << at << ": " << written.mid(at, 32).toPercentEncoding().constData() << " instead of "
+           << expected.mid(at, 32).toPercentEncoding().constData();
 }
 
 // Every encoding path this build and processor can run, each in turn.
@@ -69,20 +85,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.ini");
     ASSERT_EQ(ini.Save(path, QString()), 0);
-    const QByteArray written = withoutBanner(readFile(path));
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameBytes(withoutBanner(readFile(path)), expected));
 }
 
-// Enough rows for a large catalogue's path: blocks of rows encoded on other
-// threads and written in order.
-TEST_P(StreamedSave, GridCellsAreMendedAndEncodedAsQtDoes)
+// Puts the texts in the grid, three to a row, and returns the Data section
+// that a save of it must write.
+QByteArray fillGrid(FlexGrid &g, const QStringList &cells)
 {
-    const QStringList awkward = awkwardTexts();
-    QStringList cells = awkward + longTexts();
-    for (int i = 0; cells.size() < 3 * 9000; ++i)
-        cells << awkward[i % awkward.size()];
-    FlexGrid g;
     g.setCols(3);
     g.setRows(int(cells.size() / 3));
     QByteArray expected = qtUtf8(QString("\r\n[Data]\r\nrows=%1\r\ncols=3").arg(g.Rows()));
@@ -95,15 +104,66 @@
         expected += qtUtf8(QString("\r\nrow:%1=").arg(r) + fields.join('\t'));
     }
     expected += "\r\n";
+    return expected;
+}
+
+// Saves the grid's Data section, with the rows kept from its load if any.
+void expectSaved(FlexGrid &g, const QByteArray &expected, const QString &path,
+                 SavedRows *rows = nullptr)
+{
+    Class_Save_Grid saver;
+    saver.setFlexGrid(&g);
+    saver.setSavedRows(rows);
+    ASSERT_TRUE(saver.SaveSettings(path, false, false, true, false));
+    EXPECT_TRUE(sameBytes(withoutBanner(readFile(path)), expected));
+}
+
+// A small grid that holds every text, then enough rows for a large
+// catalogue's path: blocks of rows encoded on other threads and written in
+// order.
+TEST_P(StreamedSave, GridCellsAreMendedAndEncodedAsQtDoes)
+{
+    const QStringList awkward = awkwardTexts();
+    QTemporaryDir dir;
+    for (const int rows : {300, 9000}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        QStringList cells = awkward + longTexts();
+        for (int i = 0; cells.size() < 3 * rows; ++i)
+            cells << awkward[i % awkward.size()];
+        FlexGrid g;
+        const QByteArray expected = fillGrid(g, cells);
+        expectSaved(g, expected, dir.filePath("Library.ini"));
+    }
+}
+
+// A loaded grid saved with the rows kept from its load: the second save may
+// write the bytes of the first, but a row changed since must be encoded anew.
+TEST_P(StreamedSave, LoadedRowsAreSavedAgainWithTheSameBytes)
+{
+    QStringList cells;
+    for (int r = 0; r < 9000; ++r)
+        cells << QString("Ação %1").arg(r) << QString("日本 🎬\t%1").arg(r)
+              << QString("one\r\ntwo %1").arg(r);
+    const int changedRow = 4500;
+    const QString changedText = "mudado\té";
+    QStringList changedCells = cells;
+    changedCells[changedRow * 3 + 1] = changedText;
+    FlexGrid g;
+    const QByteArray expectedChanged = fillGrid(g, changedCells);
+    const QByteArray expected = fillGrid(g, cells);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Library.ini");
-    Class_Save_Grid saver;
-    saver.setFlexGrid(&g);
-    ASSERT_TRUE(saver.SaveSettings(path, false, false, true, false));
-    const QByteArray written = withoutBanner(readFile(path));
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    expectSaved(g, expected, path);
+    g.Clear();
+    Class_Save_Grid loader;
+    loader.setFlexGrid(&g);
+    ASSERT_TRUE(loader.LoadSettings(path, false, false, true, false));
+    const auto rows = loader.takeSavedRows();
+    expectSaved(g, expected, path, rows.get());
+    expectSaved(g, expected, path, rows.get());
+    ASSERT_TRUE(g.setTextMatrix(changedRow, 1, changedText));
+    expectSaved(g, expectedChanged, path, rows.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, StreamedSave, ::testing::ValuesIn(text_scan::availablePaths()),
